The radio definition tests mostly look at one slot at a time. Frequency names are tried on the first slot alone, the check of the keyed macros fills a single section, and the after-buffer checks ignore the neighbouring slots. A load that read the wrong section, or wrote a tail into another slot's buffer, could pass. We want the tests to show that each of the four slots takes its macros, frequency format and after buffers from the section of its own name and leaves the other slots alone, also when slots are reloaded or share a name. Loading itself must not change.

LoadRadioDefinitions is documented to re-read the format and the sixteen keyed macros of all four radio slots. The tests pin down the language and the carry-over rules well, but they do it almost entirely through slot 0. That leaves the slot index itself, which is what ties a section to a record, weakly covered. I want the tests to fail when the right bytes arrive in the wrong slot.

The format test shows the gap most plainly. It stores the Frequency text under "Rig A", seeds 7 into `slots[0].format`, loads, and compares `slots[0].format`. If the load also wrote that format into the other slots, nothing in this loop would notice, because no other slot is seeded or read.

The keyed macro test has a similar limit. Its first loop fills one section, and it checks that slot 1 stays empty. It says nothing about slots 2 and 3, and since one section is filled, it cannot show that four sections are kept apart. I leave its checks in place and extend the emptiness check to slots 1, 2 and 3, this time with the After buffers included.

For the positive side I add a separate test that gives all four slots a name and a full section. The codes run from 10 to 4F, one per slot and macro, so no two macros in the whole set share a byte. If slot 3 read the section of slot 2, its Open would hold 30 instead of 40, and the slot name and key in the failure message would say where. Reusing the codes 10 to 1F for each slot would be shorter, but then a swap of two sections would be invisible.

The After buffers deserve the most care, because they are not reached through the target macro. The documented rule is that "!TX" empties the slot's AfterTX and sends the rest of the value there, so the parser has to find that buffer from the slot number. Suppose it always picked slot 0. The value `\01 !TX \02` in the FreqTX of "Rig A" would still give 01 in FreqTX and 02 in AfterTX, and the present carry-over test would be satisfied.

With the new checks the same mistake shows. I seed every slot with 0A in AfterTX and 0B in AfterRX, then give "Rig B" a FreqTX of `\01 !TX \02` and "Rig D" a FreqRX of `\03 !RX \04`. The expected result is 02 and 0B in slot 1, 0A and 04 in slot 3, and 0A and 0B in slots 0 and 2. A parser that always used slot 0 would leave slot 1 at 0A and slot 3 at 0B and put 02 and 04 into slot 0, so four comparisons would fail.

Seeding matters there for the same reason as the 7 in the format test. An empty buffer that stays empty cannot tell an untouched buffer from one that was cleared by mistake. With 0A and 0B in place, a stray clear is as visible as a stray write. The header says that the After buffers change only where a value switches to them, so the expectation rests on the stated contract.

In the format test I run each case once per slot. The store is fresh for each run and holds at most one Frequency key, under the name of the slot being tried. All four formats are seeded with 7 before the load. For "TEXT11" on slot 2, slot 2 must become `kFreqFormatText11` and the other three must still be 7. For "bcd4" all four must still be 7, since an inexact name assigns nothing. The present lines would give the same verdict for slot 0 but would never look at the rest.

The carry-over test gets a second rig, because carry-over is a property of one slot and not of the load. "Rig A" drops its marker in the second load and must keep the tail 02. "Rig B" keeps its marker with new bytes and must go from 04 to 05 in the same load. A load that decided once for all slots whether to keep or replace the tail could not satisfy both. The comment about the new text then has to say that it speaks of Rig A.

For slots named "None", the existing check at the end looks at the format of slot 3 only. I add that slot 3 has no macros either, and that slots 0 and 1, whose sections do not exist in that store, receive neither a format nor a macro. The expected format there is `kFreqFormatNone`, which is the initial value of the record. This way the one store section that exists cannot leak into the named slots unnoticed.

The test on rebuilding macros ends with slot 1 renamed to "Rig C" and reading 03. Nothing in the documented interface requires names to be unique, so I also give slot 3 that name and expect 03 in both slots. Lookup by name has to behave this way, and it would break if somebody later matched a section to the first slot that carries its name. In the same test "Rig A" gets an Open of 04 at the start, which has to survive every reload of its neighbour.

I considered turning the whole fixture into a parameterised one with the slot number as the parameter. That would repeat each test four times, but each run would still look at one slot unless the neighbour checks were added anyway. It would also fit badly with the "None" case, which depends on particular slots being unnamed. Two small helpers in the fixture are enough: `NameAllSlots` names the last two slots, and `ExpectNoMacros` checks that a record's keyed macros and After buffers are all empty.

`NameAllSlots` is a call and not part of the construction of the fixture, because the "None" test needs slots that are still called "None". The tests that need four names ask for them. The helper that checks emptiness includes AfterTX and AfterRX, so I use it only on slots whose After buffers were never filled. In the "None" test slot 2 is seeded by hand, and it therefore keeps its own separate comparisons with 0A and 0B.

None of this needs a change outside the tests, and the existing assertions keep their meaning. The format comparison for slot 0 becomes one of four comparisons in the new loop, so it is still made for every case. The comment at the top should also state the rule that the checks now enforce, because a reader who adds a case later should know to look at the neighbours too. What I rely on for the expected values is the documented contract of the load and of the macro language, so the tests should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how LoadRadioDefinitions turns the settings section named after a radio slot into that
  * slot's macros and frequency format. The tests fill an in-memory store, load, and inspect the
  * slots; several load twice, because the keyed macros are rebuilt while the format and the AfterTX
- * and AfterRX buffers can carry over from an earlier load.
+ * and AfterRX buffers can carry over from an earlier load. Each of the four slots must read the
+ * section of its own name and leave the others alone, so the checks look at the neighbours too.
  */
 #include "radio/radio_definitions.h"
 
@@ -36,13 +37,26 @@
     return p;
   }
 
+  // Names the last two slots as well; they are "None" from the start.
+  void NameAllSlots() {
+    std::strcpy(d_.radio.slots[2].name, "Rig C");
+    std::strcpy(d_.radio.slots[3].name, "Rig D");
+  }
+
+  // A slot that received nothing: the keyed macros and both After buffers are empty.
+  static void ExpectNoMacros(const RadioDefinition& r) {
+    for (const KeyedMacro& m : kKeyedMacros) EXPECT_EQ((r.*m.macro).count, 0) << m.key;
+    EXPECT_EQ(r.AfterTX.count, 0);
+    EXPECT_EQ(r.AfterRX.count, 0);
+  }
+
   testing::MemoryProfileStore store_;
   Driver d_;
 };
 
 TEST_F(RadioDefinitionsTest, EveryKeyedMacroLoadsFromTheKeyOfItsName) {
   // Each key gets its own byte, counting from 10 to 1F over the sixteen macros, so two keys loaded
-  // into each other's macro would show. Rig B has no section and must stay empty.
+  // into each other's macro would show. The other slots have no section and must stay empty.
   std::uint8_t code = 0x10;
   for (const KeyedMacro& m : kKeyedMacros) {
     char value[8];
@@ -57,6 +71,33 @@
     ++code;
   }
   EXPECT_EQ(std::size(kKeyedMacros), 16u);
+  for (int i = 1; i < kRadioSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNoMacros(d_.radio.slots[i]);
+  }
+}
+
+TEST_F(RadioDefinitionsTest, EverySlotLoadsFromTheSectionOfItsName) {
+  // The bytes run on from slot to slot, 10 to 1F in the first and 40 to 4F in the last, so a slot
+  // that read another slot's section would show.
+  NameAllSlots();
+  std::uint8_t code = 0x10;
+  for (const RadioDefinition& r : d_.radio.slots) {
+    for (const KeyedMacro& m : kKeyedMacros) {
+      char value[8];
+      std::snprintf(value, sizeof value, "\\%02X", code++);
+      store_.Set(r.name, m.key, value);
+    }
+  }
+  LoadRadioDefinitions(d_);
+  code = 0x10;
+  for (const RadioDefinition& r : d_.radio.slots) {
+    SCOPED_TRACE(r.name);
+    for (const KeyedMacro& m : kKeyedMacros) {
+      EXPECT_EQ(MacroBytes(r.*m.macro), testing::Bytes{code}) << m.key;
+      ++code;
+    }
+  }
 }
 
 TEST_F(RadioDefinitionsTest, FormatFromExactNames) {
@@ -74,16 +115,22 @@
       {"BCD4X", 7},
       {"TEXT11TEXT11TEXT11TEXT11", 7},
   };
+  NameAllSlots();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(missing)");
-    testing::MemoryProfileStore store;
-    if (c.text) store.Set("Rig A", "Frequency", c.text);
-    d_.platform.profile = &store;
-    // Seeding 7 tells a skipped assignment from a reset: a missing or inexact name, even one
-    // differing only in case, leaves the field untouched.
-    d_.radio.slots[0].format = 7;  // what an earlier load left
-    LoadRadioDefinitions(d_);
-    EXPECT_EQ(d_.radio.slots[0].format, c.format);
+    for (const RadioDefinition& r : d_.radio.slots) {
+      SCOPED_TRACE(r.name);
+      testing::MemoryProfileStore store;
+      if (c.text) store.Set(r.name, "Frequency", c.text);
+      d_.platform.profile = &store;
+      // Seeding 7 tells a skipped assignment from a reset: a missing or inexact name, even one
+      // differing only in case, leaves the field untouched. So do the slots without a section.
+      for (RadioDefinition& other : d_.radio.slots) other.format = 7;  // from an earlier load
+      LoadRadioDefinitions(d_);
+      for (const RadioDefinition& other : d_.radio.slots) {
+        EXPECT_EQ(other.format, &other == &r ? c.format : 7) << other.name;
+      }
+    }
   }
 }
 
@@ -103,17 +150,27 @@
   EXPECT_EQ(MacroBytes(r.AfterRX), Hex("0B"));
   EXPECT_EQ(r.format, kFreqFormatText11);
   EXPECT_EQ(d_.radio.slots[3].format, kFreqFormatText11);
+  ExpectNoMacros(d_.radio.slots[3]);
+  // The two named slots have no section here and take nothing from "None".
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d_.radio.slots[i].format, kFreqFormatNone);
+    ExpectNoMacros(d_.radio.slots[i]);
+  }
 }
 
 TEST_F(RadioDefinitionsTest, AfterBufferKeepsWhatAnEarlierLoadLeft) {
   store_.Set("Rig A", "FreqTX", "\\01 !TX \\02");
+  store_.Set("Rig B", "FreqTX", "\\03 !TX \\04");
   LoadRadioDefinitions(d_);
   EXPECT_EQ(MacroBytes(d_.radio.slots[0].FreqTX), Hex("01"));
   EXPECT_EQ(MacroBytes(d_.radio.slots[0].AfterTX), Hex("02"));
-  // With no !TX in the new text nothing writes AfterTX, so the tail 02 from the first load
-  // survives although FreqTX itself is rebuilt.
+  // With no !TX in the new text of Rig A nothing writes its AfterTX, so the tail 02 from the first
+  // load survives although FreqTX itself is rebuilt. Rig B still has its !TX and gets a new tail.
   store_.Set("Rig A", "FreqTX", "\\01");
-  LoadRadioDefinitions(d_);
+  store_.Set("Rig B", "FreqTX", "\\03 !TX \\05");
+  LoadRadioDefinitions(d_);
+  EXPECT_EQ(MacroBytes(d_.radio.slots[1].AfterTX), Hex("05"));
   EXPECT_EQ(MacroBytes(d_.radio.slots[0].FreqTX), Hex("01"));
   EXPECT_EQ(MacroBytes(d_.radio.slots[0].AfterTX), Hex("02"));
 }
@@ -132,7 +189,26 @@
   EXPECT_EQ(d_.radio.slots[0].Open.count, 0);
 }
 
+TEST_F(RadioDefinitionsTest, MarkerFillsTheBufferOfItsOwnSlot) {
+  // Every buffer starts with a byte, so a stray clear shows as well as a stray write.
+  NameAllSlots();
+  for (RadioDefinition& r : d_.radio.slots) {
+    AppendMacroByte(r.AfterTX, 0x0A);
+    AppendMacroByte(r.AfterRX, 0x0B);
+  }
+  store_.Set("Rig B", "FreqTX", "\\01 !TX \\02");
+  store_.Set("Rig D", "FreqRX", "\\03 !RX \\04");
+  LoadRadioDefinitions(d_);
+  const char* const after_tx[] = {"0A", "02", "0A", "0A"};
+  const char* const after_rx[] = {"0B", "0B", "0B", "04"};
+  for (int i = 0; i < kRadioSlotCount; ++i) {
+    EXPECT_EQ(MacroBytes(d_.radio.slots[i].AfterTX), Hex(after_tx[i])) << i;
+    EXPECT_EQ(MacroBytes(d_.radio.slots[i].AfterRX), Hex(after_rx[i])) << i;
+  }
+}
+
 TEST_F(RadioDefinitionsTest, KeyedMacrosAreRebuiltAtEveryLoad) {
+  store_.Set("Rig A", "Open", "\\04");
   store_.Set("Rig B", "Open", "\\01 \\02");
   LoadRadioDefinitions(d_);
   EXPECT_EQ(MacroBytes(d_.radio.slots[1].Open), Hex("01 02"));
@@ -144,6 +220,11 @@
   std::strcpy(d_.radio.slots[1].name, "Rig C");
   LoadRadioDefinitions(d_);
   EXPECT_EQ(MacroBytes(d_.radio.slots[1].Open), Hex("03"));
+  // Two slots of one name both read its section; Rig A has kept its own macro throughout.
+  std::strcpy(d_.radio.slots[3].name, "Rig C");
+  LoadRadioDefinitions(d_);
+  for (int i : {1, 3}) EXPECT_EQ(MacroBytes(d_.radio.slots[i].Open), Hex("03")) << i;
+  EXPECT_EQ(MacroBytes(d_.radio.slots[0].Open), Hex("04"));
 }
 
 }  // namespace
